The existence search uses a node's counts only to refuse it. A single extension can already be a tile, but a larger set is found only by descending, even when items miss so few rows that the counts guarantee one. Items in every row of a node are also tried as extensions like any others, so equivalent sets are searched again. Settle such nodes directly and search only sets that hold those items. Answers must stay the same. A witness may name a different or larger valid set, and a stop may take effect before any child is asked.

ExploreWithin receives a node whose bound is Maybe: no single extension is known to be a tile, yet a longer set might be. Today it drops the items that are too rare, makes the runs if the query works on row lists, and then extends the node item by item. Nothing in that function looks at the counts as evidence that a set exists. They serve as upper bounds, in DropTooRare, in Promising, in PlanRuns and in KeepPairable.

The counts do hold such evidence. If a node has 100 rows and one item has count 98, that item is missing from 2 rows. A second item with count 97 is missing from 3. However those gaps fall, the two items share at least 95 rows. In general, the rows a set certainly keeps are the node's rows minus the sum of what each of its items misses. If that number times the set's length reaches the threshold and the length is within the limits, the answer is yes and no child needs counting.

Take those numbers with length 5, threshold 650, minLength 1 and no effective maximum. The present loop starts with the item of count 97, and Promising accepts it because 97 times 7 is 679. It then makes the child and searches it. Under the new lines, CertainTile takes the item of count 98 first. It has 98 rows at length 6, which gives 588 and is not enough, but 98 times 7 is 686, so it goes on. The second item leaves 95 rows at length 7, which gives 665, and the node answers yes.

For a given set size, the most frequent items miss the least in total, so taking them in that order is the best this bound can do. I use a heap instead of a full sort, because a failing proof usually stops after a few items: once the certain rows times the longest allowed length fall below the threshold, no further item can help. Building the heap is linear in the number of items, which is small beside counting each of them over the node's rows.

The same argument works one level up, before any root is counted. There the supports are taken over the level's rows, so a candidate misses the level's row count minus its support, and the starting rows are those of the queried candidate. For a bit-set query the caller gives only `words`, so I use words times 64. That can overstate the rows missed but never understate them, so the proof can only get weaker. For a level of row lists the exact size of levelRows is available.

For a level of row lists I ask this question only after StartRoot has chosen bit sets. RowListLevels hands SharedRowsByRank on to the projection of the children, and a root settled before its rows are counted would have no such counts to offer. Asking earlier would save one count and probably cause another.

The second half concerns items whose count equals the node's support. Adding such an item to any set below the node loses no rows and makes the set longer. If the longer set would exceed maxLength, another item can be left out in exchange, again without losing rows. So if any set below the node is recorded, one that holds these items is recorded too, and the search only has to look at sets of that form. Today the loop treats each of them as an ordinary extension and searches sets with and without it.

Consider a bit-set node with 10 rows, length 1, threshold 41, two items of count 7 that share 4 rows, and then three items of count 10. The present loop extends by the first item of count 7, since 7 times 6 is 42, and passes on four later items to be counted at length 2. Under the new lines the proof fails: three full items give 40, a fourth leaves 7 rows at length 5, and a fifth leaves 4. HeldFirst then moves the three full items to the front. The first item of count 7 is extended with all three already joined, so its child has length 5 and one item left to count. The answer is still no.

Row lists need different treatment. The runs below a node contain everything that follows an item in its row, including the full items that come later, and those ranges belong to runs that other extensions read as well. So I leave the order alone there and join only the full items that come before the extension. The later ones are still in the child's runs, where they are full again, and the child applies the same rule. Taking them out of the runs would mean rewriting shared ranges, which is not worth it here.

PlanRuns has to agree with the loop, because it decides which extensions get runs at all. It therefore counts the joined items in the same way, skips the full ones, and uses the larger length in both Promising and the cell bound. That cell bound stays correct: the joined items precede the extension, so they are not among the items that follow it, and nothing is counted twice.

The loop never tries the last item on its own, and with joined items this needs a second look. The set made of all full items plus one other item is one the proof has already tried with the most frequent other item. If that fell short, any rarer item falls short too. For the same reason, an extension whose rows hold nothing after it can still be skipped.

The witness must match the new lengths. When the proof succeeds in a bit-set query, the items it took become the witness. When a child succeeds, the extension is added along with the items joined before it, which HeldFirst has put at the front. If the child's answer came from a stop, the witness is empty and stays empty. A witness may now differ from the present one or be longer, but it is still a set that makes the answer true.

Stopping also needs care. The proof can settle a root without asking a child, and a root of row lists comes here through Explore without passing the check in SearchRuns. I therefore check stopRequested at the start of ExploreWithin, so a stopped query that reaches this point still answers that the subtree may hold a set. One dependency has to be checked: where the root's counts come from LevelPairs, a pair may carry an upper bound instead of a count. Such a bound lies below what any recorded set needs, so DropTooRare probably removes it before the proof runs.

Tests should compare both query kinds with brute force on small levels that have several identical full candidates, placed before and after rarer ones, and with maxLength cutting through the group of full items. For bit-set queries they should recount every witness and check its length and rows. A level of more than 64 rows with nearly full candidates should exercise the proof from supports, and a row-list root with the stop flag set should answer yes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "search/BitRows.h"
 #include "search/NodeRowItems.h"
@@ -27,6 +28,81 @@
   counts.resize(kept);
 }
 
+// What makes a set recorded.
+struct Limits {
+  uint64_t threshold;
+  uint32_t minLength;
+  uint32_t maxLength;
+};
+
+// Whether counts alone prove a recorded set: one of `length` items lies in `rows` rows, and
+// countOf(k), for each of n further items, is its count over `among` rows that include
+// those. An item is missing from `among` less its count of them, so a set of further items
+// is missing from no more than the sum, and the rows left over hold it for certain. For any
+// number of items the most frequent miss the least, so they are taken in that order. The
+// places k of the items taken are left in `places`, which is empty where nothing is proved.
+template <class CountOf>
+bool CertainTile(const Limits& limits, uint64_t rows, uint64_t among, uint32_t length,
+                 uint32_t n, CountOf countOf, std::vector<uint32_t>& places) {
+  places.clear();
+  const uint64_t longest = std::min<uint64_t>(limits.maxLength, uint64_t{length} + n);
+  if (longest <= length || longest < limits.minLength) return false;
+  places.resize(n);
+  std::iota(places.begin(), places.end(), uint32_t{0});
+  // A heap, as most proofs fail within a few items: a full sort would be wasted on them.
+  const auto rarer = [&](uint32_t a, uint32_t b) { return countOf(a) < countOf(b); };
+  std::make_heap(places.begin(), places.end(), rarer);
+  auto taken = places.end();
+  for (uint64_t extended = uint64_t{length} + 1; extended <= longest; ++extended) {
+    std::pop_heap(places.begin(), taken, rarer);
+    --taken;
+    const uint64_t missing = among - countOf(*taken);
+    if (missing >= rows) break;
+    rows -= missing;
+    // The rows only fall from here on.
+    if (rows * longest < limits.threshold) break;
+    if (extended >= limits.minLength && rows * extended >= limits.threshold) {
+      places.erase(places.begin(), taken);
+      return true;
+    }
+  }
+  places.clear();
+  return false;
+}
+
+// CertainTile for the root of a query, before anything is counted: from the supports of its
+// level's candidates, all within `levelRows` rows. The candidates after idx that prove the
+// set are left in `witness`, which is empty where nothing is proved.
+bool SupportsProve(const Limits& limits, std::span<const uint32_t> supports, uint32_t idx,
+                   uint64_t levelRows, uint32_t length, std::vector<uint32_t>& witness) {
+  const uint32_t first = idx + 1;
+  const uint32_t following = static_cast<uint32_t>(supports.size()) - first;
+  if (!CertainTile(limits, supports[idx], levelRows, length, following,
+                   [&](uint32_t k) { return supports[first + k]; }, witness))
+    return false;
+  for (uint32_t& item : witness) item += first;
+  return true;
+}
+
+// Moves the items that all `support` rows of a node hold before its others, which keep their
+// order; `held` is room to work in.
+void HeldFirst(uint32_t support, std::vector<uint32_t>& items, std::vector<uint32_t>& counts,
+               std::vector<uint32_t>& held) {
+  held.clear();
+  size_t to = items.size();
+  for (size_t k = items.size(); k-- > 0;) {
+    if (counts[k] == support) {
+      held.push_back(items[k]);
+      continue;
+    }
+    --to;
+    items[to] = items[k];
+    counts[to] = counts[k];
+  }
+  std::copy(held.begin(), held.end(), items.begin());
+  std::fill_n(counts.begin(), held.size(), support);
+}
+
 }  // namespace
 
 void ExistenceSearch::Reset(uint32_t alphabetSize) {
@@ -58,6 +134,11 @@
   const uint32_t following = static_cast<uint32_t>(query.supports.size()) - query.idx - 1;
   witness.clear();
   if (Hopeless(query, query.supports[query.idx], following)) return false;
+  // How many rows the level has is not given: its words hold no more than their bits, and
+  // rows too many only weaken the proof.
+  if (SupportsProve({threshold, minLength, maxLength}, query.supports, query.idx,
+                    uint64_t{query.words} * 64, query.length, witness))
+    return true;
   rowMode = false;
   levelRows = noRows;
   bitsBase = query.bits;
@@ -117,6 +198,12 @@
   narrowedHere = rowItems.NarrowedAt(query.length - 1);
   if (nodes.size() < following + 1) nodes.resize(following + 1);
   if (StartRoot(query, nodes[0])) return Explore(0, query.length);
+  // Asked of bit sets only: a root on row lists is counted in any case, as its counts may
+  // serve the children too (SharedRowsByRank).
+  if (SupportsProve({threshold, minLength, maxLength},
+                    {candidates.supports.data(), candidates.count}, query.idx,
+                    levelRows.size(), query.length, witness))
+    return true;
   return Search(0, rootItems, query.length);
 }
 
@@ -391,29 +478,57 @@
 }
 
 bool ExistenceSearch::ExploreWithin(uint32_t depth, uint32_t length, Bound bound) {
+  // A stop is looked for here too: the node may be settled before any child looks for one.
+  if (stopRequested->load(std::memory_order_relaxed)) return true;
   Node& node = nodes[depth];
+  Node& next = nodes[depth + 1];
   DropTooRare(node, bound.longest);
+  const uint32_t n = static_cast<uint32_t>(node.items.size());
+  // The child's items lend their room: they are filled only when a child is counted.
+  if (CertainTile({threshold, minLength, maxLength}, node.support, node.support, length, n,
+                  [&](uint32_t k) { return node.counts[k]; }, next.items)) {
+    // Row lists work on ranks and give no witness.
+    if (!rowMode)
+      for (uint32_t place : next.items) witness.push_back(node.items[place]);
+    return true;
+  }
+  // An item that every row of the node holds costs a set below it no rows, and where the set
+  // grows too long another item can make room for it. So only sets with all such items are
+  // searched: none of them is extended by, and each extension takes along those before it.
+  // On bit sets all are put before the others, and no child counts them again. Runs hold the
+  // ones that follow an extension, so there the order stays and the child finds them.
+  if (!rowMode) HeldFirst(node.support, node.items, node.counts, next.items);
   if (rowMode && !ExtendRuns(depth, length)) return false;
-  const uint32_t n = static_cast<uint32_t>(node.items.size());
-  Node& next = nodes[depth + 1];
+  uint32_t held = 0;  // such items before the i-th
+  // The last item is not extended by: with all the held ones it was part of the proof above,
+  // or is no more frequent than the item that was.
   for (uint32_t i = 0; i + 1 < n; ++i) {
-    if (!Promising(node, i, length)) continue;
+    if (node.counts[i] == node.support) {
+      ++held;
+      continue;
+    }
+    const uint32_t extended = length + held + 1;
+    if (!Promising(node, i, length + held)) continue;
     // Row lists: an extension whose rows hold nothing after it was not made.
     if (rowMode && node.itemEnds[i] == node.itemStarts[i]) continue;
     std::span<const uint32_t> later{node.items.data() + i + 1, n - i - 1};
     if (WorthPairing(depth + 1)) {
       if (!KeepPairable(depth + 1, node.items[i], node.counts[i], later,
-                        [&](uint32_t k) { return node.counts[i + 1 + k]; }, length + 1,
+                        [&](uint32_t k) { return node.counts[i + 1 + k]; }, extended,
                         next.candidates))
         continue;
       later = next.candidates;
     }
     MakeChild(node, i, next);
-    if (rowMode && !RunsMayReach(next, length + 1)) continue;
+    if (rowMode && !RunsMayReach(next, extended)) continue;
     const bool found =
-        rowMode ? SearchRuns(depth + 1, length + 1) : Search(depth + 1, later, length + 1);
+        rowMode ? SearchRuns(depth + 1, extended) : Search(depth + 1, later, extended);
     if (found) {
-      if (!witness.empty()) witness.push_back(node.items[i]);
+      // Only bit sets leave a witness, and there the held items are the node's first.
+      if (!witness.empty()) {
+        witness.push_back(node.items[i]);
+        witness.insert(witness.end(), node.items.begin(), node.items.begin() + held);
+      }
       return true;
     }
   }
@@ -486,17 +601,25 @@
 bool ExistenceSearch::PlanRuns(Node& node, uint32_t length) {
   // A set below an item's extension covers no more than that extension's cells in its rows
   // and the items following it there (the count's cells): where those fall short, the
-  // extension is not made.
+  // extension is not made. As in ExploreWithin, an item that every row of the node holds is
+  // not extended by, but belongs to each extension after it.
   ++itemStamp;
   const uint32_t n = static_cast<uint32_t>(node.items.size());
   node.itemStarts.resize(n);
   node.itemEnds.resize(n);
   uint32_t start = 0;
+  uint32_t held = 0;  // items before the i-th that every row holds
   for (uint32_t i = 0; i < n; ++i) {
     node.itemStarts[i] = node.itemEnds[i] = start;
+    if (node.counts[i] == node.support) {
+      ++held;
+      continue;
+    }
     const uint32_t t = node.items[i];
-    if (!Promising(node, i, length) ||
-        uint64_t{node.counts[i]} * (length + 1) + cellTallies[t] < threshold)
+    const uint32_t extended = length + held + 1;
+    // The held items after the i-th are among the cells that follow it.
+    if (!Promising(node, i, length + held) ||
+        uint64_t{node.counts[i]} * extended + cellTallies[t] < threshold)
       continue;
     itemIndex[t] = i;
     itemStamps[t] = itemStamp;
